When a check in the host option tests fails, the output does not say which command line was parsed or for which host. In the refusal table it shows only the expected text or the returned error, and rows that expect similar text cannot be told apart. A wrong message is also reported without the text that was expected.

Failures of the parse checks should name the host and its arguments, with empty arguments still recognisable, and say whether the command line was accepted or refused. The wording of that report should itself be tested. The existing checks must stay as strict as they are.

The helper `parse` puts a program name in front of the arguments, calls `parseHostOptions` and returns a plain `bool`. That `bool` is all that googletest learns about the call, so everything else in a failure message has to be streamed in by hand at each check. The tests do that with whatever is at hand, which is `error` in some places and `c.says` in another. Neither of them identifies the input.

This hurts most in the loop over the refusals. Every row goes through the same source lines, so the line number in a failure does not point to a row. If a row is wrongly accepted, `EXPECT_FALSE` prints `c.says`, which is only a part of the expected message. The comment on the table says that several rows sit just past a limit, so probably more than one row expects the same part, and then the reader has to guess.

The check on the text has the opposite gap. When `error.find(c.says)` finds nothing, the failure shows `error` but not the value of `c.says`, because googletest prints the expression and the two positions. If the row was accepted, `error` is probably empty as well, and this second failure says almost nothing.

I want the description to come from `parse` itself, since every check on a command line goes through it. Googletest has a type for this purpose: a function can return `testing::AssertionResult`, which carries both the outcome and a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print that message when they fail. The calls keep their shape, and a later test that uses `parse` gets the same report without extra work. The other obvious way is a `SCOPED_TRACE` in the loop, but that helps only the loop. Placing the trace inside `parse` does not work either, because it ends when the function returns, before the checks on `error` run.

The text is built by a small function, `commandLine`, which writes the host and then each argument in quotes. The quotes matter for an empty argument: for `--data-dir` followed by an empty string, joining with spaces alone would look like a missing value, which is a different mistake. The line has to be built before `parse` inserts the program name, so that the report holds only the arguments that the test wrote. `HostKind` has two values, `Desktop` and `Headless`, so one conditional is enough to name the host.

Take `{"--data-dir", ""}` for `HostKind::Headless` and suppose that the parser starts to accept it. With the `bool` result, a loop row with these arguments fails with the expected fragment and nothing about the input. With the new result the same failure contains `headless host "--data-dir" "" was accepted`, followed by the expected fragment. If the parser refuses the command line but gives the wrong reason, the text check prints `headless host "--data-dir" "" was refused: ` with the actual error behind it, and the expected fragment on the next line.

In the loop I need the report for three checks, so the result goes into a local variable, `parsed`. `EXPECT_FALSE` prints its message by itself, while the two checks on `error` stream `parsed.message()`. The conditions of all three checks stay the same: the row must be refused, `c.says` must occur in `error`, and `error` must not contain a line break. The fresh `HostOptions` and the fresh error string for each row also stay. In the test that reads every option, both `ASSERT_TRUE` calls no longer need to stream `error`, because the refusal report already ends with it, and streaming it again would print it twice.

The report is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins its wording on both outcomes. The accepted case uses `--scale 0.5 --demo` on the desktop host, which the test just above already expects to parse. The refused case uses the empty `--data-dir` on the headless host, and compares the report with the fixed beginning plus whatever `error` holds. In this way the new test does not depend on the parser's exact wording, which remains the concern of the table.

`std::string` becomes a return type in this file, so I include `<string>` directly instead of relying on `HostOptions.h` to bring it in. The parser needs no change, because `parseHostOptions` still receives the same argument count, the same array and the same pointers. The conversion from its `bool` to a success or failure result is direct, so no command line can change from accepted to refused on the way through the helper.

@@ -3,16 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sky {
 namespace {
 
+// Names the host and its arguments for the report of a failed check. Every argument is quoted,
+// because an empty one would not show otherwise.
+std::string commandLine(const std::vector<const char*>& args, HostKind kind) {
+    std::string line = kind == HostKind::Desktop ? "desktop host" : "headless host";
+    for (const char* arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
 // Puts a program name in front, because argv[0] is not an option. The list is taken by value, so
 // the insert leaves the caller's copy alone, which lets the table below pass its const entries.
-bool parse(std::vector<const char*> args, HostKind kind, HostOptions* o, std::string* error) {
+// The result carries the command line and the error, so a failed check prints both by itself.
+::testing::AssertionResult parse(std::vector<const char*> args, HostKind kind, HostOptions* o,
+                                 std::string* error) {
+    const std::string line = commandLine(args, kind);  // before the program name goes in
     args.insert(args.begin(), "host");
-    return parseHostOptions(static_cast<int>(args.size()), args.data(), kind, o, error);
+    if (parseHostOptions(static_cast<int>(args.size()), args.data(), kind, o, error)) {
+        return ::testing::AssertionSuccess() << line << " was accepted";
+    }
+    return ::testing::AssertionFailure() << line << " was refused: " << *error;
 }
 
 TEST(HostOptionsTest, ReadsEveryOption) {
@@ -22,8 +41,7 @@
     // 60 seconds. The table of refusals below covers both conditions.
     ASSERT_TRUE(parse({"--frame", "1080x2400", "--data-dir", "/tmp/save", "--assets", "/opt/assets", "--seed",
                        "42", "--seconds", "60", "--screenshot", "shot.png", "--at", "2.5"},
-                      HostKind::Headless, &o, &error))
-        << error;
+                      HostKind::Headless, &o, &error));
     EXPECT_EQ(o.frame, Size(1080.f, 2400.f));
     EXPECT_EQ(o.dataDir, "/tmp/save");
     EXPECT_EQ(o.assetsDir, "/opt/assets");
@@ -34,11 +52,26 @@
 
     // Parses into the same object on purpose: the frame and seed of the first command line must
     // not survive into this one.
-    ASSERT_TRUE(parse({"--scale", "0.5", "--demo"}, HostKind::Desktop, &o, &error)) << error;
+    ASSERT_TRUE(parse({"--scale", "0.5", "--demo"}, HostKind::Desktop, &o, &error));
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.scale, 0.5f);
     EXPECT_EQ(o.frame, Size(1080.f, 1920.f));  // defaults come back for every parse
     EXPECT_FALSE(o.seed.has_value());
+}
+
+// The report is printed only when a check fails, so its wording is pinned here.
+TEST(HostOptionsTest, ParseReportNamesTheCommandLine) {
+    HostOptions o;
+    std::string error;
+    const ::testing::AssertionResult accepted =
+        parse({"--scale", "0.5", "--demo"}, HostKind::Desktop, &o, &error);
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(accepted.message(), "desktop host \"--scale\" \"0.5\" \"--demo\" was accepted");
+
+    const ::testing::AssertionResult refused =
+        parse({"--data-dir", ""}, HostKind::Headless, &o, &error);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "headless host \"--data-dir\" \"\" was refused: " + error);
 }
 
 TEST(HostOptionsTest, RefusesBadCommandLinesWithOneLine) {
@@ -72,11 +105,12 @@
     for (const auto& c : cases) {
         HostOptions o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, c.kind, &o, &error)) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const ::testing::AssertionResult parsed = parse(c.args, c.kind, &o, &error);
+        EXPECT_FALSE(parsed) << "expected: " << c.says;
+        EXPECT_NE(error.find(c.says), std::string::npos) << parsed.message() << "\nexpected: " << c.says;
         // The message must stay on one line, so it may not contain a line break, not even at its
         // end.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << parsed.message();
     }
 }
 
